The mid-hash of a path can describe a file that never existed. The size is taken from the path before the file is opened, and the content is read afterwards. If a program writes to the file in between or during the read, the result combines an outdated size with newer or half-written bytes. When such a write shows in the file's size or modification time, the hash should come from a fresh read. A file that keeps changing must still yield a hash after a small, fixed number of reads, not an error or an endless wait. Hashes of files at rest must stay the same.

ComputeMidHash256 queries the path with stat, stores st.st_size in size, opens the file and then calls fstat on the descriptor. That second status is used only to check that the opened file is regular. Its size is ignored, and hashOpenFile gets the older number. Nothing looks at the file again once the content has been read, so a write during the read goes unnoticed.

The size matters twice. It goes into the digest as the eight prefix bytes, and it decides where the window lies when the file is larger than kMidHashWindow. A stale size therefore gives a wrong prefix and possibly a wrong offset. If the file has shrunk, the missing tail counts as zero bytes. That is a sensible rule for hashOpenFile, whose caller supplies the size, but ComputeMidHash256 has the descriptor in hand and can ask again. The watcher hashes files through this function, and files in a watched directory are probably the ones most likely to be written to at that moment.

Two examples show the effect. Suppose a file has 10 bytes at the stat call and another program appends 4 bytes before the open. Today the prefix encodes 10 and the window holds the first 10 bytes, although the opened file has 14. With the size taken from fstat, the prefix encodes 14 and all 14 bytes are hashed. Now suppose a file of 2097152 bytes is truncated to 100 bytes just before the read. Today the offset is 524288, the read hits the end of the file at once, and the digest covers a mebibyte of zeros under the size 2097152. With a second status query after the read, the size 100 shows up, the window is read again as 100 bytes, and the digest covers those under the size 100.

So the approach is to compare the status of the descriptor before and after the read, and to accept the window only when the two agree. I compare st_size and both parts of st_mtim. Size alone misses an overwrite that keeps the length. I leave the change time out, because it also moves on a chmod or a rename, which do not touch the content. If the two differ, the later status becomes the starting point for the next read, so a retry needs only one further fstat.

The loop needs a bound. A log file that is appended to constantly may never show two equal statuses, and a hashing thread must not be stuck on it. I stop after three reads, which is at most three mebibytes per call, and digest the last window with the size it was read under. Returning an error instead would take a hash away from callers who get one today, and sleeping between reads would hold up the calling thread. For a file that never rests, the result is thus no worse than the present one, and its size is fresher.

I could simply call hashOpenFile in that loop, but it reads and digests in one go, so each rejected window would be digested for nothing and the check would come later than necessary. Splitting it into a read step and a digest step puts the check exactly between the two. The read step returns a span over the thread's buffer, so nothing is copied and the buffer is still reused from file to file. The span is valid only until the same thread reads another window. Both users digest it before that happens, and the declaration should say so.

hashOpenFile keeps its signature and its behaviour: one read with the size the caller passes, zero bytes for a missing tail, then the digest. It must not gain the retry, because its caller has fixed the size, and there is a test that passes 10 for an open descriptor. ComputeMidHash256 still does its checks in the same order, so directories, pipes and devices are refused before any open. The one new way to fail is the fstat after the read, which reports a "stat" error just as the earlier one does.

There are limits. Timestamps have a finite resolution, so a same-length overwrite that lands within the same clock step as an earlier write can still escape the comparison. A file that is replaced by a rename during the read is also not detected, since the descriptor keeps referring to the old file; the hash then describes that old file consistently. For a file at rest the extra cost is one fstat, which is small next to the read.

Tests should pin that the hash of an unchanged file equals what hashOpenFile returns for the same descriptor and size, both below and above kMidHashWindow. A second test can let a thread append to a file in a loop while ComputeMidHash256 runs, and check that the call returns with a hash; once the thread has ended, the hash must match that of a fresh file with the same content. Hitting the exact gap between the read and the second fstat depends on timing, so I would not assert which attempt succeeds.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/fileutil.h"
@@ -23,13 +24,28 @@
   return Error(path + ": not a regular file");
 }
 
+// How often the window of a file that keeps changing is read before the last read is taken.
+constexpr int kMaxWindowReads = 3;
+
+// Whether two status queries of one descriptor show no write between them.
+bool unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the window of a file of `size` bytes. The result points into a buffer of the calling
+// thread and is valid until that thread reads the next window.
+Result<std::span<const unsigned char>> readWindow(int fd, int64_t size, const std::string& path);
+
+// The hash text for a file of `size` bytes with the window `buf`.
+Result<std::string> digestWindow(int64_t size, std::span<const unsigned char> buf);
+
 }  // namespace
 
 Result<std::string> ComputeMidHash256(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return fileutil::OSError("stat", path, errno);
   if (!S_ISREG(st.st_mode)) return notRegular(path, st.st_mode);
-  const int64_t size = st.st_size;
 
   // O_NONBLOCK: should the entry have been swapped for a named pipe since the status query,
   // opening it must not wait for a writer; the descriptor is checked again below.
@@ -39,10 +55,28 @@
   if (::fstat(f.fd, &fst) != 0) return fileutil::OSError("stat", path, errno);
   if (!S_ISREG(fst.st_mode)) return notRegular(path, fst.st_mode);
 
-  return hashOpenFile(f.fd, size, path);
+  // A write during the read can mix content of different moments: the window is taken once the
+  // status after the read equals the one before, or when the reads are used up.
+  for (int reads = 1;; reads++) {
+    auto window = readWindow(f.fd, fst.st_size, path);
+    if (window.failed()) return window.error();
+    struct stat after;
+    if (::fstat(f.fd, &after) != 0) return fileutil::OSError("stat", path, errno);
+    if (unchanged(fst, after) || reads == kMaxWindowReads)
+      return digestWindow(fst.st_size, window.value());
+    fst = after;
+  }
 }
 
 Result<std::string> hashOpenFile(int fd, int64_t size, const std::string& path) {
+  auto window = readWindow(fd, size, path);
+  if (window.failed()) return window.error();
+  return digestWindow(size, window.value());
+}
+
+namespace {
+
+Result<std::span<const unsigned char>> readWindow(int fd, int64_t size, const std::string& path) {
   int64_t offset = 0, length = size;
   if (size > kMidHashWindow) {
     length = kMidHashWindow;
@@ -62,7 +96,10 @@
     got += static_cast<size_t>(n);
   }
   if (got < buf.size()) std::memset(buf.data() + got, 0, buf.size() - got);
+  return std::span<const unsigned char>(buf);
+}
 
+Result<std::string> digestWindow(int64_t size, std::span<const unsigned char> buf) {
   unsigned char prefix[8];
   for (int i = 0; i < 8; i++)
     prefix[i] = static_cast<unsigned char>(uint64_t(size) >> (56 - 8 * i));
@@ -85,4 +122,6 @@
   return "b" + ident::Base32(cid);
 }
 
+}  // namespace
+
 }  // namespace ondrel::watcher
